A binding written with Mode=OneTime behaves like a OneWay binding today: it subscribes to each step of its path, and a later change of the source replaces the value it first showed. We want a OneTime binding to keep the first value that its path finds. While the path finds nothing, it should go on waiting, so that late data still arrives. A new DataContext should still make it read again. A MultiBinding built from markup with Mode=OneTime should apply that mode to child bindings whose mode is left at the default. Bindings in other modes must not change.

The path walk in LiveBinding::evaluate_single takes no account of the binding's mode. For each segment it calls binding::path_value, and if the step has a watch, it passes that watch straight to watch_source. So a binding with Mode=OneTime ends up with the same subscriptions as a OneWay one. The author asked for a single read, and instead gets a value that follows the source, with subscriptions that serve no purpose once the value is there.

Take a DataContext object whose Title is "Draft", and a text bound with Path=Title and Mode=OneTime. Under the present lines the walk reads "Draft" and watches Title. When Title becomes "Final", the watch fires, the property is recomputed and the text shows "Final". With the change, the walk reads "Draft", finds that the path has delivered a value, and drops the watch it was holding. The later change of Title then reaches nobody, and the text stays "Draft".

The simplest idea is to skip step watches entirely for this mode, but that goes wrong when data arrives late. With Path=Owner.Name, suppose Owner has nothing in it yet at the first evaluation, so that a step gives no value. Without any watch on the steps, the binding would sit on its fallback until something else caused a new read, such as a new DataContext. A OneTime binding should settle on its first value, not on its first failure.

So I hold the watches back during the walk and decide at the end. Each step's watch goes into a local vector, held_back, when the binding is OneTime, and goes directly to watch_source otherwise. If a step gives no value, or the path ends on an unset value, all the held watches are subscribed. In the Owner.Name case the binding therefore waits exactly as it does today, and once Name can be read as "Team A", the new walk succeeds and leaves no step watch behind.

The unset check after the loop matters separately from the missing step value. A step may well succeed and still carry a Value for which is_unset is true. FallbackValue then takes the place of the result, so from the user's side nothing has been found yet, and the binding should keep waiting. A null is different: it is a real value, TargetNullValue exists to present it, and the binding settles on it. I want that distinction to be explicit in the code.

Subscribing after the walk instead of during it is safe. The headers state that everything here belongs to the UI thread of the elements, and the held watches are subscribed before TargetNullValue or the converter is applied. For every other mode the order is unchanged, because watch_source is still called inside the loop before the step's value is checked. The early return becomes a break with a found flag, and the function still returns an unset Value when a step gives nothing.

The watches on the source are left alone. resolve_source is still called with true, so whatever it subscribes to remains in place, and a replaced DataContext still leads to a new read. That is what people expect of OneTime: the value belongs to the data object, and a different object means a different first value. evaluate drops the old subscriptions before each read, so a re-read starts clean, and the watches from an unsuccessful walk do not pile up.

MultiBinding needs its own treatment, because its values come from its children. A child description with mode 0 would keep watching its path even though the author wrote Mode=OneTime on the parent. I therefore pass the mode on when the description is built from markup, after the content children are collected. Given a OneTime parent with one child of mode 0 and another of mode 2, the children are described today as 0 and 2. After the change they are 3 and 2, so a child that states OneWay keeps following its source.

A child's description must not be modified in place. It comes from binding_from_node, which shares one description per markup node, and its type is a pointer to const for that reason. pass_on_one_time makes a copy, sets the mode on the copy and puts it in the parent's list. Doing the same when the live children are made would also work, but it would copy a description for each element, whereas the builder does it once for the markup. The function calls itself on the copy, so a nested MultiBinding hands the mode down too.

The mode numbers need names now that 0 and 3 carry meaning in these places. Elsewhere mode 2 is annotated as OneWay, and modes 1 and 4 are the two that always write back, which leaves 3 for OneTime among the members 0 to 4. I add constants only for the two members the new code compares or assigns, next to the small helpers, and an is_one_time predicate that the builder and the evaluation share.

Two consequences are worth accepting knowingly. A OneTime binding to a size settles on whatever it reads first, even a zero from before layout, because zero is a value. A binding whose element moves in the tree may also read again, since Element::refresh_bindings tells the stored bindings that their source changed. Callers that use Binding::from_path get a OneWay description, so they are unaffected. Markup that says OneTime but relies on live updates will notice the difference, and that difference is the point.

Tests should pin down the settled case first: after a successful read, changing the source property leaves the target's value alone, and subscription_count no longer includes the step. Another should start with a path that finds nothing, supply the value, see it appear, and then see a further change ignored. A replaced DataContext must show the new object's value. For a OneTime MultiBinding, the child modes should read 3 and 2 as above, while the description built for the first child's own node keeps mode 0. The comments about watching at the top of the file and in evaluate need the exception stated as well.

@@ -2,7 +2,8 @@
  * Turns Binding and MultiBinding markup into binding descriptions that each thread caches per
  * node, and runs them as LiveBinding expressions. An attached expression resolves its source,
  * walks its path while subscribing to every step it reads, and applies TargetNullValue, the
- * converter, StringFormat and FallbackValue. It also writes a value back along the same path. Each
+ * converter, StringFormat and FallbackValue. A OneTime binding subscribes to the steps only while
+ * its path finds no value. An expression also writes a value back along the same path. Each
  * subscription calls react, which asks the tree to recompute the bound property. Per-thread depth
  * counters cap nested evaluations, reactions and write-backs, each reporting at most once per
  * outermost operation. install_hooks puts the builders into apply's styling hooks.
@@ -137,6 +138,14 @@
 }
 
 PropertyId data_context() { return xaml::PropertyIds::get().framework_element_data_context; }
+
+// The BindingMode members, as Binding::mode holds them, that decide whether a
+// binding follows its source.
+constexpr std::uint8_t mode_default = 0;
+constexpr std::uint8_t mode_one_time = 3;
+
+// Whether the binding settles on the first value its path finds.
+bool is_one_time(const xaml::Binding& binding) { return binding.mode == mode_one_time; }
 
 Value node_value(const Value& value, const ElementPtr& target) {
     // Source, fallback, null and parameter values may still be markup (text, nodes, extensions),
@@ -326,6 +335,21 @@
 
 namespace {
 
+// Hands the mode of a OneTime MultiBinding on to the children that leave
+// theirs at the default; a child with a mode of its own keeps it.
+void pass_on_one_time(xaml::Binding& multi) {
+    if (!is_one_time(multi)) return;
+    for (std::shared_ptr<const xaml::Binding>& child : multi.children) {
+        if (child->mode != mode_default) continue;
+        // The child's description is shared by everything built from its node, so the mode is set
+        // on a copy that only this parent uses.
+        auto once = std::make_shared<xaml::Binding>(*child);
+        once->mode = mode_one_time;
+        pass_on_one_time(*once);
+        child = std::move(once);
+    }
+}
+
 std::shared_ptr<const xaml::Binding> build_from_node(const xaml::NodePtr& node) {
     // Refusals are counted so that binding_from_node leaves the incomplete result out of the
     // cache.
@@ -349,6 +373,8 @@
         for (const xaml::ContentItem& item : node->content)
             if (item.is_node() && types::is_subtype(item.node->type, k.binding_base))
                 if (auto child = binding_from_node(item.node)) b->children.push_back(std::move(child));
+        // Done last, when the children of both kinds are in the list.
+        pass_on_one_time(*b);
     } else if (!b->path && !node->content.empty()) {
         std::string joined;
         bool texts_only = true;
@@ -554,7 +580,8 @@
     }
     evaluating_ = true;
     // Old subscriptions are dropped and the current path is watched afresh, so watches follow the
-    // objects the path reaches now.
+    // objects the path reaches now. A OneTime binding whose path finds a value is left without
+    // watches on the path's steps.
     unwatch_sources();
     Value result;
     if (const ElementPtr target = target_.lock()) {
@@ -581,14 +608,30 @@
     std::optional<Value> source = resolve_source(target, true);
     if (!source) return Value();
     Value current = std::move(*source);
+    // A OneTime binding holds the watches of its steps back until the walk has ended, since it
+    // needs them only when the path finds no value.
+    const bool one_time = binding::is_one_time(*binding_);
+    std::vector<BindingWatch> held_back;
+    bool found = true;
     for (const PathSegment& segment : binding::parse_path(binding_->path ? std::string_view(*binding_->path) : "")) {
         PathStep step = binding::path_value(current, segment, binding_->namespaces);
-        // A step's watch is added before its value is checked, so a step that yields nothing yet
+        // A step's watch is taken before its value is checked, so a step that yields nothing yet
         // fires once its value appears.
-        if (step.watch) watch_source(*step.watch);
-        if (!step.value) return Value();
+        if (step.watch) {
+            if (one_time) held_back.push_back(std::move(*step.watch));
+            else watch_source(*step.watch);
+        }
+        if (!step.value) {
+            found = false;
+            break;
+        }
         current = std::move(*step.value);
     }
+    // Without a value the OneTime binding goes on waiting for one, watching every step it read. A
+    // null counts as a value, an unset one does not.
+    if (!found || current.is_unset())
+        for (const BindingWatch& watch : held_back) watch_source(watch);
+    if (!found) return Value();
     // TargetNullValue replaces a null before the converter sees it.
     if (current.is_null() && binding_->target_null_value) current = binding::node_value(*binding_->target_null_value, target);
     // StringFormat applies after the converter, and only to a result that is not unset.
